In `IniScan`, the letters A, C and O follow one rule: a letter that is not given leaves its setting alone, a valid number is stored, and an invalid one refuses the line. That rule is written out three times as nested if/else blocks, and the test for 1 or -1 is also spelled out separately for the scanner's rotation sign. State the rule and the sign test once each, so that the copies cannot drift apart and the accepted range of each letter is easy to see. Accepted numbers, stored values and refusals must stay exactly as they are.

The A, C and O handling in `IniScan` has the same shape each time. An outer `letters.Has` decides whether the letter was given, an inner condition decides whether its number is usable, the good branch stores it, and the else branch calls `reader.Refuse()`. Only the condition and the destination differ, yet each block takes seven or eight lines, and most of them are scaffolding.

The copies already differ in small ways. The A block calls `letters.Int('A', 0)` twice, once for the check and once for the store, while C and O read the number into a local first. The danger is in the else branch: if someone adds a letter and forgets it, an invalid number is silently dropped while the line still counts as recognised. I want the refusal to come with the reading, so that a caller cannot leave it out.

The second repetition is the sign test. `ReadScannerValues` checks `rotationSign` against 1 and -1, and the O block of `IniScan` checks `direction` against the same two values with the condition written the other way round. What follows the test differs on purpose: the scanner falls back to 1 without refusing, whereas the scan keeps its direction and refuses the line. So I share only the predicate `IsSign` and leave each reaction where it is.

For the shared rule I add `AcceptedInt`, which takes the reader, the argument list, the letter and a predicate, and returns `std::optional<int>`. It returns an empty optional when the letter is absent. Otherwise it reads the number once and returns it if the predicate accepts it. If the predicate does not, the function calls `Refuse()` and returns an empty optional. Each caller then stores only when there is a value, which is what the three blocks do today.

I considered passing a lowest and a highest bound instead of a predicate. That suits C, but O accepts 1 and -1 and not 0, so a range cannot express it. It would also replace `IsAxisSlot`, the existing check for axis slots, with bounds repeated at the call. A predicate lets A keep `IsAxisSlot` as it stands. For C, I move the comparison with `kFirstProbeInput` and `app::kIoInputCount` into a small `IsProbeInput`. None of the predicates captures anything, so a plain function pointer is enough and no template is needed.

An optional also fits better than a reserved number for "nothing to store". Axis slot 0 is valid, and -1 is a valid direction, so neither could serve as that marker. The same point matters when testing the result: an optional that holds 0 still converts to true, so A0 is stored and not mistaken for an absent letter. A bool with an output parameter would work too, but it needs a variable declared before each call. The optional keeps the value scoped to the `if` that uses it. Its only cost is including `<optional>`, and the program's headers already use `std::span`, so the language version is recent enough.

Take a value with A3 and C65. Under the present lines, `IsAxisSlot(3)` is true and `ProbeAxis` becomes 3. Then 65 is above `app::kIoInputCount`, which is 64, so the C block refuses the line and `ProbeInput` keeps its value. Under the new lines, `AcceptedInt` returns 3 for A, which is stored, and for C it calls `Refuse()` and returns an empty optional, so `ProbeInput` is again untouched. A handler's earlier stores remain after a refusal, and that holds here because the function does not return early from `IniScan`.

With C64 and O-1, both versions store 63 in `ProbeInput`, since the one-based input number is still reduced by one at the store, and both set `probe.direction` to -1. With O0, both refuse the line and leave `probe.direction` as it was. For the scanner, a `rotationSign` of 0 or 2 still becomes 1 and a value of -1 still stays -1.

I leave the neighbouring D and U letters alone. They raise a negative number to 0 and do not refuse it, so they follow another rule, and pushing them through `AcceptedInt` would change what they accept. A, C and O are still handled in their present order, and a refused letter does not stop the letters after it from being read. The comment saying that the probe keeps its input without C, and its axis without A, remains true.

Tests should pin down the edges of each range and the independence of the letters. That means A0, A7 and A8, then C0, C1, C64 and C65, and O with 1, -1 and 0, each checked for both the stored setting and whether the line is recognised. A line that omits all three letters should keep the axis, input and direction it had and not be refused on their account. One line with a bad A and a good O should be refused and still update the direction.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "files/settings_file/ini_key_handlers.h"
 #include "files/settings_file/ini_key_values.h"
@@ -14,6 +15,25 @@
 // The card's step lines: a tick command carries one bit per line.
 constexpr int kStepLineCount = 6;
 constexpr int kFirstProbeInput = 1;
+
+bool IsProbeInput(int number) {
+    return number >= kFirstProbeInput && number <= app::kIoInputCount;
+}
+
+// Signs and directions are written as 1 or -1.
+bool IsSign(int number) { return number == 1 || number == -1; }
+
+// The number of `letter` when it was given and `accepts` takes it. A number it does not
+// take refuses the line; a letter that was not given does not. Either way there is then
+// nothing to store, and the setting keeps its value.
+std::optional<int> AcceptedInt(MachineIniReader& reader, const IniArguments& letters,
+                               char letter, bool (*accepts)(int)) {
+    if (!letters.Has(letter)) return std::nullopt;
+    const int number = letters.Int(letter, 0);
+    if (accepts(number)) return number;
+    reader.Refuse();
+    return std::nullopt;
+}
 
 // Each line's offsets add to the ones before; a sum past the int range stays at its bound
 // rather than wrapping to the far side of the table.
@@ -37,7 +57,7 @@
     scanner.overTravelFactor = std::max(scanner.overTravelFactor, 1.0f);
     scanner.overTravelPoints = std::max(scanner.overTravelPoints, 0);
     if (scanner.scanAxis != 0 && scanner.scanAxis != 1) scanner.scanAxis = 0;
-    if (scanner.rotationSign != 1 && scanner.rotationSign != -1) scanner.rotationSign = 1;
+    if (!IsSign(scanner.rotationSign)) scanner.rotationSign = 1;
 }
 
 }  // namespace
@@ -82,21 +102,12 @@
     }
     g_ScanType = static_cast<std::uint8_t>(type);
     // The probe axis and input index the engine's axis and input tables.
-    if (letters.Has('A')) {
-        if (IsAxisSlot(letters.Int('A', 0))) {
-            Store(block, shm::ProbeAxis, letters.Int('A', 0));
-        } else {
-            reader.Refuse();
-        }
+    if (const auto axis = AcceptedInt(reader, letters, 'A', IsAxisSlot)) {
+        Store(block, shm::ProbeAxis, *axis);
     }
     // Without C the probe keeps the input it has, as without A it keeps its axis.
-    if (letters.Has('C')) {
-        const int input = letters.Int('C', 0);
-        if (input >= kFirstProbeInput && input <= app::kIoInputCount) {
-            Store(block, shm::ProbeInput, static_cast<std::uint8_t>(input - 1));
-        } else {
-            reader.Refuse();
-        }
+    if (const auto input = AcceptedInt(reader, letters, 'C', IsProbeInput)) {
+        Store(block, shm::ProbeInput, static_cast<std::uint8_t>(*input - 1));
     }
     if (letters.Has('S')) {
         const long long ticks = 2LL * letters.Int('S', 0) - 2;
@@ -111,13 +122,8 @@
     probe.l = letters.Float('L', probe.l);
     if (letters.Has('D')) Store(block, shm::ProbeDebounce, std::max(letters.Int('D', 0), 0));
     if (letters.Has('U')) probe.optionU = std::max(letters.Int('U', 0), 0);
-    if (letters.Has('O')) {
-        const int direction = letters.Int('O', 0);
-        if (direction == 1 || direction == -1) {
-            probe.direction = direction;
-        } else {
-            reader.Refuse();
-        }
+    if (const auto direction = AcceptedInt(reader, letters, 'O', IsSign)) {
+        probe.direction = *direction;
     }
 }
 
